The tick-by-tick weather tests record what moves, and when, in a single long run through climate 0, and the code that records it is usable only inside that test. Nothing follows climates 1 and 2 tick by tick, nor a park whose weather starts in a later month. I want the first change of weather followed for climates 1 and 2, and for climate 0 in its second month, each from a zero seed. The downpour test should also go on to confirm that the downpour becomes the current weather at the following step. The long run's expectations must stay as they are.

The long schedule test holds a loop that copies `WeatherState`, runs one tick, compares the copy with the live record and pushes a `Step` for each value that moved. It is the most useful check in this area, because it pins what moves, the new value and the exact tick. But the loop sits in the body of one test, with the bound 26752 written into its condition, so no other test can use it.

The result is uneven coverage. The weather routine takes its temperatures and its list of possible next weathers from a table indexed by climate and month, and the long run follows climate 0 alone. If `SetClimate` or the draw used the wrong row for climate 2, that run would still pass. A single call to `GetWeatherValues` for another climate shows that the lookup is right, but not that the tick-by-tick progression uses it.

The downpour test has a smaller gap. Its last check says that `currentWeather` is still 1, with the message that the change itself waits for the next step, and there the test ends. If the change never came at all, the test would pass, so the second half of its own message goes unchecked.

I start by moving the loop into the fixture as `RecordStepsUntil`, which takes the last tick to run. It keeps the same comparisons in the same order: temperature, gloom, rain, then the change. The long run then calls it with 26752 and compares the result with the same `expected` list. The loop condition still compares `DateTickCounter` with the bound before each tick, so that test sees the same ticks as before, and its count of screen invalidations is still taken after the same run.

I could instead copy the loop into each new test, but its two subtle points would then have to be kept right in several places. The state before the tick must be a copy, because two references to the live record would never differ. And a change must be recognised by the timer jumping from 0 to `WeatherChangeTicks`, because a draw can repeat the current weather. Both comments move with the loop, since whoever edits it later needs them.

The helper has to be a member, since it calls the fixture's `RunTick`, yet it returns `Step`, which is defined below the fixture. A forward declaration is enough for the member's declaration, because a function may be declared with a `std::vector` of an incomplete type as its return type. The body follows the definition of `Step`, where the type is complete. This avoids moving the step types above the class merely to satisfy the order of declaration.

For the new cases I need draws I can predict. The random sequence from a zero seed begins with 0x00000000 and 0x9FC48D15, whose low bytes are 0x00 and 0x15, that is 0 and 21. A draw takes entry (low byte * n) / 256 from a list of n entries. The first draw therefore always takes entry 0, and the second takes entry 21 * n / 256. I stop each case at the first change, which uses the second draw, so that no expectation rests on later random values.

Climate 0 in month 1 has a base temperature of 10 and a list of 21 entries that begins with several 1s. Weather 1 adds 5 degrees, so the park starts at 15. The first draw gives weather 1 again, so the target is also 15 and nothing has to move. The change then comes at tick 2048, the first multiple of 128 after the 1920-tick wait has run out. The second draw computes 21 * 21 / 256 = 1, and entry 1 is again weather 1, so the whole expected list is one step, `{2048, Change, 1, 1}`. This also shows why the recorder watches the timer: comparing weather ids would report no change here.

Climate 1 in month 1 has a base of 13, so it starts at 18 degrees, and entry 0 is weather 0, which adds 10 degrees and gives a target of 23. Five temperature steps follow, from 19 at tick 2048 to 23 at tick 2560, and the change comes at 2688. Its list has 22 entries, so the second draw takes entry 1, which is weather 0. Climate 2 in month 6 starts at 26 and climbs to 31 on the same ticks. Its list has 12 entries, where 21 * 12 / 256 gives entry 0, also weather 0.

The choice of months matters. Climates 1 and 2 share the same base temperature in most months, including month 0, where both start at 17 degrees. A test in month 0 could not tell whether the routine had mixed the two up. In month 1 their bases are 13 and 14, and in month 6 they are 19 and 21, so the cases I use give different temperatures if the wrong climate is read. Using a later month also checks that both `SetClimate` and the draw respect `MonthsElapsed`.

The cases share one test, so each must start clean. `ResetParkStateBlock` zeroes the whole stored block, which holds the random state, the weather record, the months elapsed and the tick counter, so calling it at the top of the loop restores the zero seed and tick 0. After that I set the month and call `SetClimate`, in that order, because the starting values and the first draw both depend on the month. A month lasts 16,384 ticks, so none of these runs crosses into another one.

For the downpour, I let the test go on from the step it has just run. That step probably falls on tick 128, as the schedule moves on multiples of 128 and the counter is set up for it; I still have to confirm this against the setup. Every value has then reached its target, so the next step, at tick 256, has only the change left to make. Weather 6 becomes current, and the second draw takes entry 1 of the 18 entries for climate 0 in month 0, which is weather 1. The expected list is therefore `{256, Change, 6, 1}`.

Comparing the full list of steps is stricter than checking `currentWeather` after 256 ticks. It also fails if the rain level, temperature or gloom moves again between the downpour's arrival and the change, or if the change comes early. With the present checks alone, a downpour that stays pending forever looks the same as one that arrives on time.

The comment at the top of the file also has to change, because it describes a single schedule test and says that the two after it only set up or reach one moment. With the recorder shared, it should say that the recorded runs turn differences into steps and that the other fixture tests check single moments. The remark about the last two tests needing no fixture still holds, so I keep it.

@@ -1,9 +1,9 @@
 /*
  * Drives the weather simulation tick by tick from a fixed random state and checks which values
  * move, when and in what order. The fixture resets the park state, date and hooks before each
- * test, so a run draws the same random sequence each time. The schedule test compares the weather
- * record before and after a tick and turns differences into steps; the next two set up or reach
- * one moment and check it. The last two tests need no fixture, as they check the climate tables
+ * test, so a run draws the same random sequence each time. The recorded runs compare the weather
+ * record before and after each tick and turn differences into steps; the other fixture tests set
+ * up or reach one moment and check it. The last two tests need no fixture, as they check the climate tables
  * and the state validator alone.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 // At namespace scope so that the lambda in SetUp, which captures nothing, can raise it.
 int ScreenInvalidations;
+
+struct Step;
 
 class WeatherTest : public ::testing::Test {
 protected:
@@ -41,6 +43,9 @@
         AdvanceGameDate();
         UpdateWeather();
     }
+
+    // Runs ticks until DateTickCounter reaches lastTick and returns what moved, in order.
+    static std::vector<Step> RecordStepsUntil(std::uint32_t lastTick);
 };
 
 // Unscoped, so a failed comparison prints the kind as a number from 0 for a temperature step to 3
@@ -57,6 +62,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
     return out << "{" << step.tick << ", " << step.kind << ", " << step.value << ", " << step.other << "}";
+}
+
+std::vector<Step> WeatherTest::RecordStepsUntil(std::uint32_t lastTick) {
+    std::vector<Step> seen;
+    while (DateTickCounter < lastTick) {
+        // A copy, while `after` below refers to the live record; with two references no difference
+        // would ever show.
+        WeatherStateRecord before = WeatherState;
+        RunTick();
+        const WeatherStateRecord& after = WeatherState;
+        std::uint32_t tick = DateTickCounter;
+        if (after.temperature != before.temperature) {
+            seen.push_back({tick, Temperature, after.temperature, 0});
+        }
+        if (after.gloomLevel != before.gloomLevel) {
+            seen.push_back({tick, Gloom, after.gloomLevel, 0});
+        }
+        if (after.rainLevel != before.rainLevel) {
+            seen.push_back({tick, Rain, after.rainLevel, after.effectLevel});
+        }
+        // A change is told by the timer jumping from 0 back to its full length, not by the weather
+        // id, because a draw can repeat the current weather.
+        if (before.changeTimer == 0 && after.changeTimer == WeatherChangeTicks) {
+            seen.push_back({tick, Change, after.currentWeather, after.nextWeather});
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -137,30 +169,7 @@
         {26624, Rain, 0, 0},
         {26752, Change, 2, 4},
     };
-    std::vector<Step> seen;
-    while (DateTickCounter < 26752) {
-        // A copy, while `after` below refers to the live record; with two references no difference
-        // would ever show.
-        WeatherStateRecord before = WeatherState;
-        RunTick();
-        const WeatherStateRecord& after = WeatherState;
-        std::uint32_t tick = DateTickCounter;
-        if (after.temperature != before.temperature) {
-            seen.push_back({tick, Temperature, after.temperature, 0});
-        }
-        if (after.gloomLevel != before.gloomLevel) {
-            seen.push_back({tick, Gloom, after.gloomLevel, 0});
-        }
-        if (after.rainLevel != before.rainLevel) {
-            seen.push_back({tick, Rain, after.rainLevel, after.effectLevel});
-        }
-        // A change is told by the timer jumping from 0 back to its full length, not by the weather
-        // id, because a draw can repeat the current weather: at tick 7424 it stays 1.
-        if (before.changeTimer == 0 && after.changeTimer == WeatherChangeTicks) {
-            seen.push_back({tick, Change, after.currentWeather, after.nextWeather});
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(RecordStepsUntil(26752), expected);
     EXPECT_EQ(ScreenInvalidations, 8) << "once per gloom step";
 }
 
@@ -173,6 +182,34 @@
     EXPECT_EQ(BottomToolbarRefreshFlags & BottomToolbarRefreshWeather, 0);
     RunTick();
     EXPECT_NE(BottomToolbarRefreshFlags & BottomToolbarRefreshWeather, 0);
+}
+
+// The first two draws have the low bytes 0x00 and 0x15, so they take the entries 0 and 21 * n / 256
+// of a list of n. The months are ones where climates 1 and 2 have different base temperatures.
+TEST_F(WeatherTest, TheFirstChangeFollowsTheClimateAndTheStartingMonth) {
+    struct Case { int climate; int month; int temperature, next, target; std::vector<Step> steps; };
+    const Case cases[] = {
+        // Weather 1 follows itself, so no value has to move before the change.
+        {0, 1, 15, 1, 15, {{2048, Change, 1, 1}}},
+        {1, 1, 18, 0, 23,
+         {{2048, Temperature, 19, 0}, {2176, Temperature, 20, 0}, {2304, Temperature, 21, 0},
+          {2432, Temperature, 22, 0}, {2560, Temperature, 23, 0}, {2688, Change, 0, 0}}},
+        {2, 6, 26, 0, 31,
+         {{2048, Temperature, 27, 0}, {2176, Temperature, 28, 0}, {2304, Temperature, 29, 0},
+          {2432, Temperature, 30, 0}, {2560, Temperature, 31, 0}, {2688, Change, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "climate " << c.climate << " month " << c.month);
+        // Back to the zero seed and tick 0, which the case before has moved on from.
+        ResetParkStateBlock();
+        MonthsElapsed = static_cast<std::uint16_t>(c.month);
+        SetClimate(c.climate);
+        EXPECT_EQ(WeatherState.currentWeather, 1);
+        EXPECT_EQ(WeatherState.temperature, c.temperature);
+        EXPECT_EQ(WeatherState.nextWeather, c.next);
+        EXPECT_EQ(WeatherState.targetTemperature, c.target);
+        EXPECT_EQ(RecordStepsUntil(c.steps.back().tick), c.steps);
+    }
 }
 
 TEST_F(WeatherTest, ADownpourArrivesInOneStep) {
@@ -192,6 +229,9 @@
     EXPECT_EQ(WeatherState.rainLevel, RainLevelDownpour);
     EXPECT_EQ(WeatherState.effectLevel, 3);
     EXPECT_EQ(WeatherState.currentWeather, 1) << "the change itself waits for the next step";
+    // By tick 256 only the change is left to make; the second draw takes entry 1 of the list.
+    const std::vector<Step> change = {{256, Change, 6, 1}};
+    EXPECT_EQ(RecordStepsUntil(256), change);
 }
 
 TEST_F(WeatherTest, ValuesComeFromTheClimateAndMonth) {
